Several WiFi link tests claim more than their checks establish. Some look for something that must not happen only at the instant before it could happen: a stray command after live control, a report sent after reception has ended, a connection coming back after a disconnect or after retries are stopped. Others accept a wrong outcome, such as a battery report split in two and joined again. Make these tests wait long enough for the unwanted event to show, and tell the right outcome from the wrong one, so that such a regression fails here. Keep the present checks.

The weakness is in how these tests establish a negative. A test that waits for a positive condition can use QTRY_COMPARE or QTRY_VERIFY and stop when the condition holds. A test that says "nothing more happens" has no such moment, and here it usually looks once, immediately. Three parties act on their own: the window's event loop, the client's receive thread and the robot, which is a child process. An immediate look can therefore come before the unwanted event had a chance to occur.

The clearest case is the nonsense test. After the bytes that end reception, it gives the robot the command `say A|8400&` on its standard input and then clicks `attentionBtn`, which sends over TCP. Those are two separate channels, and nothing orders them. The robot may log the attention message before it has handled the `say` command. The later check that the voltage label still reads 7.3V then passes even if the window would have read the report, because the report has not left yet.

The same test has a second hole further up. It sends `A|7`, then `300&`, and waits until each piece is traced. Then it sends the whole report `A|7300&` and waits for 7.3V. If the window kept the first piece and joined it to the second, the result would be `A|7300&` as well, so the label would already show 7.3V. The following QTRY_COMPARE would accept that at once, although the comment above says that a report in two pieces is not a report.

VirtualRobot already has what I need for the robot's half: `sync()` waits until the robot has carried out every command sent before, and returns false after 5 s. That alone is not enough, because bytes which have left the robot still have to pass through the receive thread and a signal to the window. So I want a small helper, `settle`, that syncs, runs the event loop for a while, and syncs again. The first sync covers traffic from the robot to the window. The wait, followed by the second sync, gives traffic in the other direction time to reach the robot's log.

With that, the two nonsense cases become decisive. For the split report, I settle after `300&` has been traced and require that the label is not 7.3V. A window that joins the pieces shows 7.3V there and fails, while today it passes. I compare against that one value rather than an expected text, because the label's text before the first valid report is not something this test states. For the late report, I settle right after `say A|8400&` and check three things: the label is still 7.3V, the trace has no line for `A|8400&`, and there is still exactly one receive error. A window that went on reading would show 8.4V by then.

Live control has the mirror image of this problem. QTRY_COMPARE succeeds the first time the robot's log equals `expected`, which ends in `F|0|0|0|0|0|0&`. If the window sent that last message twice, a look between the two arrivals would pass, and the second copy would go unnoticed. Settling and comparing the same bytes again closes this. The window's tick runs every 50 ms, so a quiet period of 500 ms spans several ticks and would also catch a command repeated from there.

For the connection itself the question is whether the WiFi group stays idle, not whether it is idle at one instant. `notIdle` already gives the reason why the group is not idle, so I build on it: `leftIdle` asks repeatedly for a given time and returns the first reason it meets. It also asks `isRetryingWifi()` and reports retrying under its own name. I prefer this to one sleep followed by one look, because a connection that comes back briefly and drops again would be missed by a single look at the end.

After a disconnect by the user, the danger is that the end of reception is taken for the robot closing the connection, which would start the retries. Such a signal would probably arrive through the event loop, so the test has to run the loop before it can judge. The group is therefore watched after the robot has reported the close, and again after the click with an empty list, where the present check asks only whether the window is connected.

The next step in that test, the new discovery, relies on `netsteps::scan` returning something. That function returns an empty list on time-out, but it returns the first button text when the scan was refused, so a refused scan also satisfies `!isEmpty()`. The connection that follows would fail in that case, but at a step that does not name the cause. I keep the check and compare the listed devices after it, so that the comment's claim that the robot is found again is checked where it is made.

In the test where the robot closes, stopping the retries must also hold against an attempt that is already under way. I watch for four quiet periods there, 2000 ms, since a retry may start after a pause of its own; the length of that pause still has to be checked against this figure. Then comes the message sent after the end. Comparing the robot's log with an empty array directly after the click proves little, because a message could still be in transit. So the robot settles first, and the group is checked for idleness once more.

The robot that never accepts is said to give up quietly and, in a trailing comment, to be open to another attempt. The present lines check the list for that but never make the attempt. I let the quiet period pass and require no message and no retry, then click again. The second attempt should also wait out the client's 3000 ms limit, so I use the lower bound of 2900 ms that the elapsed check in this test should share, and the trace should then hold two identical time-out lines instead of one. This costs about three seconds more, which I accept because it is the only way to show that the first attempt left nothing behind.

The refused scan is checked right after the click: the button is enabled and the list has one entry. A scan started slightly later, for instance through a queued call, would escape. MainWindow has `scaningSignal` and `scanOverSignal`, so I place a spy on each before the click, settle, and expect neither to have fired. The button and the list are then looked at again. I take it that these signals are what a running discovery raises; the repeated look at the button does not depend on that.

All the waits go through `testtime`. A quiet period is the opposite of a time limit: a slow machine needs a longer one for the unwanted event to show, and stretching it can never make a correct program fail. I leave the existing upper time limits alone. An alternative would be a plain `QTest::qWait` in each test, but that says nothing about whether the robot has handled its command, and that is the main race here.

The existing checks stay in place, and each new expectation follows either from a comment in these tests or from the documented behaviour of the classes. What remains is the usual limit of any negative check: an event later than the quiet period is still missed. I consider half a second a reasonable balance between that risk and the running time of the tests.

@@ -49,6 +49,31 @@
     if (w.deviceListBox->count() != 0 || !w.deviceAddresses().isEmpty()) return QStringLiteral("device list");
     if (!w.scanBtn->isEnabled()) return QStringLiteral("scan button disabled");
     return {};
+}
+
+// How long a test runs the event loop before it says that something did not happen (stretched on
+// a slow machine, where the unwanted thing would also take longer to show).
+constexpr int kQuietMs = 500;
+
+// Lets the robot carry out every command sent to it, gives the window time to take in what came
+// of them, and the robot time to log what the window sent meanwhile. Only after that does "nothing
+// more came" mean anything. False when the robot does not answer.
+bool settle(VirtualRobot& robot) {
+    if (!robot.sync()) return false;
+    QTest::qWait(testtime::scaled(kQuietMs));
+    return robot.sync();
+}
+
+// Watches the WiFi group for `ms` (stretched) while the event loop runs: why it left its idle
+// state or began to retry, at the first look that shows it; empty when it stayed idle throughout.
+QString leftIdle(MainWindow& w, int ms) {
+    const QDeadlineTimer deadline = testtime::deadline(ms);
+    for (;;) {
+        if (w.isRetryingWifi()) return QStringLiteral("retrying");
+        const QString why = notIdle(w);
+        if (!why.isEmpty() || deadline.hasExpired()) return why;
+        QTest::qWait(20);
+    }
 }
 
 // A robot that answers discovery but whose TCP port never accepts: its only queue place is taken,
@@ -158,10 +183,16 @@
     QCOMPARE(notIdle(w), QString());
     QTRY_VERIFY(robot->errorOutput().contains("closed"));
 
+    // The reception ended by the user must not pass for a lost connection, which is retried.
+    QCOMPARE(leftIdle(w, kQuietMs), QString());
+
     // With the list empty the button does nothing; a new discovery finds the robot again.
     w.wifiConnectBtn->click();
     QVERIFY(!w.isWifiConnected());
+    QCOMPARE(leftIdle(w, kQuietMs), QString());
+    // A refused scan gives a text too: only the list tells that the robot was found.
     QVERIFY(!netsteps::scan(w).isEmpty());
+    QCOMPARE(netsteps::listedDevices(w), QStringList{"VANTORIK:ABCDEFGH"});
     w.wifiConnectBtn->click();
     QVERIFY(w.isWifiConnected());
 }
@@ -176,6 +207,10 @@
     w.attentionBtn->click();
     const QByteArray expected = "C|0|0|1&C|0|0|0&F|0|0|0|0|0|10&F|-5|0|0|0|0|10&F|0|0|0|0|0|0&";
     QTRY_COMPARE(robot->tcpWire(), expected);
+    // That may have been a look between two messages: nothing may follow the last one, neither a
+    // second copy of it nor a command from the window's tick.
+    QVERIFY(settle(*robot));
+    QCOMPARE(robot->tcpWire(), expected);
 }
 
 void TestWifiLink::batteryReportsShowTheVoltage() {
@@ -194,12 +229,22 @@
     QTRY_VERIFY(trace.lines().contains(QStringLiteral("统一处理接收信息：A|7")));
     robot->command(QStringLiteral("say 300&"));
     QTRY_VERIFY(trace.lines().contains(QStringLiteral("统一处理接收信息：300&")));
+    // Joined, the pieces would give the very voltage of the whole report that follows, so the
+    // label must be seen without it first.
+    QVERIFY(settle(*robot));
+    QVERIFY2(w.voltageLabel->text() != QStringLiteral("7.3V"), "the two pieces were joined");
     robot->command(QStringLiteral("say A|7300&"));
     QTRY_COMPARE(w.voltageLabel->text(), QStringLiteral("7.3V"));
 
     robot->command(QStringLiteral("say A|\\xff\\xfe&"));
     QTRY_COMPARE(trace.linesStartingWith(QStringLiteral("Error receiving data: ")).size(), 1);
     robot->command(QStringLiteral("say A|8400&"));
+    // The command and the connection are separate ways to the robot: the report must have left
+    // before the window can be said not to have read it.
+    QVERIFY(settle(*robot));
+    QCOMPARE(w.voltageLabel->text(), QStringLiteral("7.3V"));
+    QVERIFY(!trace.lines().contains(QStringLiteral("统一处理接收信息：A|8400&")));
+    QCOMPARE(trace.linesStartingWith(QStringLiteral("Error receiving data: ")).size(), 1);
     // Still connected and still sending, but nothing more is read.
     w.attentionBtn->click();
     QTRY_COMPARE(robot->tcpWire(), QByteArray("F|0|0|0|0|0|0&"));
@@ -220,9 +265,14 @@
     w.wifiConnectBtn->click();
     QVERIFY(!w.isRetryingWifi());
     QCOMPARE(notIdle(w), QString());
+    // A retry under way when they were stopped must not bring the connection back.
+    QCOMPARE(leftIdle(w, 4 * kQuietMs), QString());
     // Sending after the end goes nowhere and hurts nothing.
     w.attentionBtn->click();
+    QVERIFY(settle(*robot));
     QCOMPARE(robot->tcpWire(), QByteArray());
+    QVERIFY(!w.isRetryingWifi());
+    QCOMPARE(notIdle(w), QString());
 }
 
 void TestWifiLink::robotThatNeverAcceptsGivesUpQuietly() {
@@ -251,6 +301,28 @@
     QCOMPARE(netsteps::listedDevices(w), QStringList{"VANTORIK:DEAF0000"});  // may be tried again
     QCOMPARE(trace.linesStartingWith(QStringLiteral("Error connecting to server: ")),
              QStringList{QStringLiteral("Error connecting to server: Connection timed out")});
+
+    // Quietly also afterwards: no late message, and no retries, which are for a lost connection.
+    QVERIFY(!w.isRetryingWifi());
+    QTest::qWait(testtime::scaled(kQuietMs));
+    QVERIFY(!w.isRetryingWifi());
+    QVERIFY(!w.isWifiConnected());
+    QCOMPARE(toasts.count(), 0);
+    QCOMPARE(w.wifiConnectBtn->text(), en("connect"));
+
+    // Tried again, it waits and gives up the same way: the first attempt left nothing behind.
+    clock.restart();
+    w.wifiConnectBtn->click();
+    const qint64 again = clock.elapsed();
+    QVERIFY2(again >= 2900, qPrintable(QString::number(again)));
+    QVERIFY(!w.isWifiConnected());
+    QVERIFY(!w.isRetryingWifi());
+    QCOMPARE(toasts.count(), 0);
+    QCOMPARE(w.wifiConnectBtn->text(), en("connect"));
+    QCOMPARE(w.deviceIPLabel->text(), QString());
+    const QString timedOut = QStringLiteral("Error connecting to server: Connection timed out");
+    const QStringList bothAttempts{timedOut, timedOut};
+    QCOMPARE(trace.linesStartingWith(QStringLiteral("Error connecting to server: ")), bothAttempts);
 }
 
 void TestWifiLink::connectedWifiRefusesSerialScanAndEditor() {
@@ -263,12 +335,21 @@
     QCOMPARE(w.toast()->text(), en("disconnect_wifi"));
     QVERIFY(!w.serialPort()->isOpen());
 
+    QSignalSpy scanProgress(&w, &MainWindow::scaningSignal);
+    QSignalSpy scanOver(&w, &MainWindow::scanOverSignal);
     w.toast()->showText(QStringLiteral("success"), QStringLiteral("before"));
     w.scanBtn->click();
     QCOMPARE(w.toast()->kind(), QString());
     QCOMPARE(w.toast()->text(), en("disconnect_wifi"));
     QVERIFY(w.scanBtn->isEnabled());
     QCOMPARE(w.deviceListBox->count(), 1);
+    // A scan begun in spite of the message would show a moment later.
+    QVERIFY(settle(*robot));
+    QCOMPARE(scanProgress.count(), 0);
+    QCOMPARE(scanOver.count(), 0);
+    QVERIFY(w.scanBtn->isEnabled());
+    QCOMPARE(w.deviceListBox->count(), 1);
+    QVERIFY(!w.serialPort()->isOpen());
 
     w.tabWidget->setCurrentIndex(2);
     QCOMPARE(w.toast()->text(), en("not_support_wifi_mode"));
